System button labels larger than the 172x43 face do not fit it today. On the normal face the text runs past the button's edges onto whatever lies beside it. In the press animation the same text is cut off at the edge of the label picture, so its ends vanish as soon as the button is pressed. A label too wide or too tall for the face should be drawn smaller, centred and with a little room around it, and at the same size in both views. Labels that already fit must look exactly as they do now, and the public label size must stay the measured one.

A system button draws its label in two places. `Draw` writes it straight onto the work screen over the button face, and `RenderLabelScreen` writes it into `labelScreen`, the picture used for the press animation. Both centre the text by subtracting `labelWidth` and `labelHeight` from the face size and halving the result, and both draw at full size. Neither checks whether the text is larger than the face, so the subtraction simply goes negative for a long label.

The two places then fail differently. Take a label that measures 200 by 24. In `Draw` the x offset is (172 - 200) / 2 = -14, so the text starts 14 pixels left of the button and ends 14 pixels right of it. In `RenderLabelScreen` the x is also -14, but the target is an off-screen as wide as the face, so drawing is clipped and 14 pixels disappear at each end. The player would see the text spill over on the idle face and lose its ends on the pressed one.

Height has the same weakness. A line feed in the text starts a new line, and the measured height covers all the lines. A label measured at 72 pixels high gets a y offset of (43 - 72) / 2 = -14 in `Draw`, so it sticks out above and below the face. A check on width alone would leave that case broken, so I compare both dimensions with the face.

I shrink the text rather than cut it or break it into lines. Cutting hides words the player may need before deciding, and automatic line breaks need rules about where Japanese text may be split. The font library already offers `DrawStringRotated`, which with angle 0 and the text point (0, 0) puts the top-left corner at the given position and scales from there. Choosing a smaller font number instead would give only fixed steps, and would still fail for a label too long for the smallest one.

The factor comes from the measured size. A label wider than 172 is scaled to 156, which leaves 8 pixels on each side, and one taller than 43 is scaled to 35, which leaves 4 above and below. When both dimensions are too large, the smaller factor wins. I use one factor for both axes so that the glyphs keep their proportions. Each division happens only after its dimension has been found larger than the face, so an empty label never causes a division by zero.

The margins apply only to labels that overflow. It would be smoother to start shrinking at 156, because a 172-wide label now stays at full size while a 173-wide one drops to 156. However, that would alter labels between 157 and 172 pixels wide, which fit today. Keeping every fitting label as it is matters more to me than avoiding that step, so a factor of 1 still goes through the plain `DrawString` call with the same integer arithmetic.

With the 200 by 24 label the factor becomes 156 / 200 = 0.78. The drawn width is 156 and the drawn height is 18.72, rounded to 19. On the face the text starts 8 pixels from the left and 12 from the top, where it used to start at -14 and 9. In the label screen it starts at x 8 and y 13, where it used to start at -14 and 10. A 100-wide label still starts at x 36 in both places. The 72-high label gets a factor of 35 / 72, is drawn 35 high and starts 4 pixels below the top of the face.

One helper should do the centring and the shrinking for both places, because separate copies could drift apart and make the label change size on a press. It takes the rectangle to centre in, the text, its measured size and the colour. `Draw` passes the button's own rectangle. `RenderLabelScreen` passes the face moved down by one pixel, which gives the same position as the present +1, since that offset is added after the halving. The factor itself always refers to the constant face size, so both views get the same one.

I keep `labelWidth` and `labelHeight` as the measured, unscaled size. They are public, so another part of the program may read them, and storing the shrunk size there would quietly change their meaning. It would also lose the information needed to work out the factor at draw time. The helper derives the factor from the two integers, which is cheap enough to do on every draw. The public `label` likewise keeps the full text.

Scaled text is probably resampled according to the library's current sampling mode, and I would rather not depend on whatever mode the caller left set. With nearest sampling, thin strokes could break up, and the two views could differ if they were drawn under different modes. I therefore select bilinear sampling around the scaled call and put the previous mode back afterwards. The unscaled path does not touch the mode, so fitting labels are not affected by this.

`SetLabel` needs no new steps. It already measures the new text before rendering the label screen again, so a change from a long label to a short one returns to full size in both views. The tutorial dialog switches its forward button between two short labels this way. The constructor has the same order, measuring first and rendering the label screen afterwards. Only the comments on that order need to say that the size now decides the shrinking as well as the centring.

A test should pin a fitting label pixel for pixel on the face and in `labelScreen`, including one exactly 172 wide if the font allows it. Another should use a label wider than 172, draw the button on a plain background and check that nothing outside its rectangle changes. A label with several line feeds covers the height. It is also worth checking that the sampling mode is the same before and after a shrunk draw, and that `labelWidth` still equals the library's own measurement. A very long label becomes tiny, which I accept because its whole text stays on the button.

@@ -1,5 +1,9 @@
 // The system button: shared pink and greyed pictures, its own label screen for the animation.
+// A label larger than the face is drawn smaller, so that it stays on the button.
 #include "ui/Objシステムボタン.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/FontTable.h"
 #include "frame/ImageCache.h"
@@ -18,11 +22,51 @@
 const char16_t kPinkKey[] = u"OBJSYSTEMBUTTON_PINK";
 const char16_t kInvalidKey[] = u"OBJSYSTEMBUTTON_INVALID";
 constexpr int kLabelFont = 1;
+// The room kept at each side, and above and below, when a label has to be shrunk.
+constexpr int kShrunkMarginX = 8;
+constexpr int kShrunkMarginY = 4;
+
+// The factor by which a label of this measured size is drawn: 1 when it fits the face as it is,
+// else the one that brings each side that is too long down to the face less its margins.
+double LabelScale(int labelWidth, int labelHeight) {
+    constexpr int faceWidth = Objシステムボタン::kWidth;
+    constexpr int faceHeight = Objシステムボタン::kHeight;
+    double scale = 1.0;
+    if (labelWidth > faceWidth) scale = double(faceWidth - 2 * kShrunkMarginX) / labelWidth;
+    if (labelHeight > faceHeight)
+        scale = std::min(scale, double(faceHeight - 2 * kShrunkMarginY) / labelHeight);
+    return scale;
+}
+
+// Draws the label in the middle of the rectangle, shrunk when it is larger than the face.
+// labelWidth and labelHeight are its measured size at full scale.
+void DrawCentredLabel(const ScreenRect& face, const std::u16string& label, int labelWidth,
+                      int labelHeight, uint32_t color) {
+    const gamelib::SharedFont font = GetFontHandle(kLabelFont);
+    const int faceWidth = face.right - face.left;
+    const int faceHeight = face.bottom - face.top;
+    const double scale = LabelScale(labelWidth, labelHeight);
+    if (scale == 1.0) {
+        gamelib::DrawString(face.left + (faceWidth - labelWidth) / 2,
+                            face.top + (faceHeight - labelHeight) / 2, label, color, font);
+        return;
+    }
+    const int drawnWidth = static_cast<int>(std::lround(labelWidth * scale));
+    const int drawnHeight = static_cast<int>(std::lround(labelHeight * scale));
+    // Thin strokes need the smooth sampling; the caller's mode is put back afterwards.
+    const int sampling = gamelib::GetSampling();
+    gamelib::SetSampling(gamelib::kSampleBilinear);
+    gamelib::DrawStringRotated(face.left + (faceWidth - drawnWidth) / 2,
+                               face.top + (faceHeight - drawnHeight) / 2, scale, scale, 0.0, 0.0,
+                               0.0, label, color, font);
+    gamelib::SetSampling(sampling);
+}
 
 }  // namespace
 
 // Order matters here. The shared pictures are rendered before RenderLabelScreen copies the pink
-// picture's selected row, and the label is measured before that screen centres it.
+// picture's selected row, and the label is measured before that screen centres it and, when it is
+// larger than the face, shrinks it.
 Objシステムボタン::Objシステムボタン(int id, int x, int y, const std::u16string& label,
                                      int eventCode, AbsControlWindow* owner, bool enabled)
     : AbsObjButton(id, x, y, x + kWidth, y + kHeight, eventCode, owner, enabled),
@@ -59,13 +103,14 @@
     // animation shows the label on the selected face.
     gamelib::DrawPicturePart(0, 0, 0, kHeight, kWidth, kHeight, pinkPicture, true);
     // This centres the label in the 172x43 screen. A 100-wide label starts at x (172 - 100) / 2 =
-    // 36, and the +1 moves it one pixel down.
-    gamelib::DrawString((kWidth - labelWidth) / 2, (kHeight - labelHeight) / 2 + 1, label,
-                        gamelib::MakeColor(0, 0, 0), GetFontHandle(kLabelFont));
+    // 36, and a 200-wide one is shrunk to 156 and starts at x 8. The rectangle's top at 1 moves
+    // the label one pixel down.
+    DrawCentredLabel({0, 1, kWidth, kHeight + 1}, label, labelWidth, labelHeight,
+                     gamelib::MakeColor(0, 0, 0));
 }
 
-// Draw and RenderLabelScreen centre by labelWidth and labelHeight, so the size is measured again
-// before the label screen is redrawn.
+// Draw and RenderLabelScreen centre and shrink by labelWidth and labelHeight, so the size is
+// measured again before the label screen is redrawn. Both stay the size at full scale.
 void Objシステムボタン::SetLabel(const std::u16string& text) {
     label = text;
     gamelib::GetStringSize(label, GetFontHandle(kLabelFont), &labelWidth, &labelHeight);
@@ -103,9 +148,7 @@
     // drawn in.
     const uint32_t color =
         DrawButtonFace(left, top, kWidth, kHeight, state, pinkPicture, invalidPicture);
-    gamelib::DrawString(left + (right - left - labelWidth) / 2,
-                        top + (bottom - top - labelHeight) / 2, label, color,
-                        GetFontHandle(kLabelFont));
+    DrawCentredLabel({left, top, right, bottom}, label, labelWidth, labelHeight, color);
 }
 
 }  // namespace halvenne
